The delay module tests exercise little more than one point of each value range. The division menu is checked for the presence of its nine labels, with a tick looked for on "1/4" alone. Drags from mid-range are only followed up to the 2000 ms top, and the synced delay text is checked for a one-beat division at 120 BPM. Please cover choosing and ticking each division, dragging, wheeling and typing the free time at and past both ends of 20 to 2000 ms, and the delay text for other divisions and tempos. A swapped label or a missing lower limit should then fail a test.

The delay module turns one value box into two controls: a menu of nine divisions while synced, and a free time in milliseconds otherwise. The present checks mostly touch one point of each. That leaves room for mistakes that shift a label, forget a limit or ignore the division when the delay is worked out, so I want the tests to walk the ranges rather than sample them.

The menu is the clearest case. The present test sets kDiv to 5, expects "1/4" as the ticked item, and then looks for each of nine labels with std::find over the frame's texts. That search proves that a label is drawn somewhere, but it says nothing about where. If the labels "1/8." and "1/4T" traded places, the loop would still find both, and the tick on "1/4" would not move.

So I need the order itself as data. The list inside the present loop is already written in menu order, and its comment counts division 5 as the sixth label in it. I move that list into the fixture as kMenuLabels and state there that a label's position is the value kDiv stores. The existing loop then reads the same nine labels from the shared table, and the comment that pointed at "the list below" names the table instead.

With the table in place, a new test can go through the nine positions. For each one it starts from a different division, picks the item, checks the stored value, and opens the menu again to see which label is ticked. With the swap described above, choosing item 3 stores 3, but the tick then sits beside "1/4T" where the table says "1/8.", so the test fails.

The starting division matters. If the loop chose the division that was already set, a menu that did nothing would pass. I use (i + 4) % 9, which never equals i for i from 0 to 8, so each choice has to change the value. I also run a frame between the choice and the reopening, because controls take their parameter values at the start of a frame and the tick could otherwise be based on the old one.

I considered checking the order by comparing the positions of the labels in the recorded texts. That is weaker, because the value box probably draws the current division too, and the same label would then appear twice. Going through the tick ties the label to the stored value directly, which is what a user relies on, and TickedItems already exists for it.

The free time has the same one-sidedness. The drag test sets the parameter to the middle of its range, drags up 150 px and expects 2000, which lands exactly on the top. Nothing in those lines goes past an end or moves toward the bottom. A drag downward from the middle should stop at 20 ms, the value that short typed times such as "5" are already expected to give.

I factor the set-to-middle and drag pair into a small helper, DragFromMiddle, since the existing check and the new test both need it. The existing check keeps its 150 px and its expected 2000. The new test uses 200 px each way. At 1/300 per px that is about 0.667, so 0.5 minus 0.667 is below 0 and has to be held at 20 ms, while 0.5 plus 0.667 is above 1 and has to be held at 2000 ms.

I choose 200 rather than 150 for the downward direction on purpose. Landing exactly on 0 depends on how the pixel fraction rounds, and a tiny remainder would make an exact comparison with 20 fail without any real fault. Overshooting tests the limit itself. The same test also counts one begin and one end per drag, since stopping at an end must not disturb the gesture. Then it checks that a drag can leave the bottom again: 30 px up from 20 ms gives a normalized value of 0.1.

For the wheel, the existing test opens with 1995 plus a 10 ms step being clamped to 2000. I put a table of cases beside it that covers the other end and the fine step. Starting at 25, one plain notch down asks for 15 and should give 20, while one notch with shift asks for 24 and should give exactly that. From 45, three notches ask for 15 and also stop at 20.

The wheel table includes starts that sit on the ends as well. A notch down at 20 and a notch up at 2000 must leave the value alone, and a notch up from 20 must reach 30, so the limit does not trap the value. Each case clears the edit log first and checks that the edits are balanced, which holds whether or not the control sends an edit that changes nothing. I do not pin that choice. I compare with EXPECT_DOUBLE_EQ because the intermediate results pass through the normalized value.

The typed table already has values far outside the range, "5", "-40" and "99999". It has none on or next to the ends, where an off-by-one in a comparison would show. I add "20" and "2000", which must be taken as they are, and "19.9" and "2001", which must be moved to the nearest end. The sentinel of 777 still separates an accepted text from a refused one.

The secondary line is checked with kDiv at 5, one beat, published at 120. A control that always showed one beat would satisfy that. The new cases vary both inputs: a sixteenth at 120 is a quarter of 500 ms and reads "125 ms", a dotted quarter reads "750 ms", and one beat at 150 reads "400 ms". I keep to combinations that give whole milliseconds below 1000, so no rounding rule or larger unit is assumed.

I leave triplets out of that table for the same reason, since "1/8T" at 120 is about 166.7 ms and its text would depend on a rounding choice that these lines do not settle. The menu test still covers both triplets by label and value. The only other support needed is the iterator header, because the menu loop takes its length from the table with std::size. A tenth division added to the table would then be walked as well, although the offset of 4 modulo the length still has to differ from the chosen item, which it does for any length above four.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include "control_fixture.h"
@@ -64,6 +65,10 @@
     // Taken from the placed control's own rect, not from the record, so helpers aim where the
     // control really draws.
     DelayModuleRects rects;
+    // The division menu's labels from top to bottom. A label's position, counted from 0, is also the
+    // value kDiv stores for it.
+    static constexpr const char* kMenuLabels[] = {"1/16", "1/8T", "1/8", "1/8.", "1/4T",
+                                                  "1/4",  "1/4.", "1/2", "1/1"};
 
     // Binds the module to kTimeMs at size 18 and asks for the sub-rects in strip form. If the
     // control keeps the record's rect, its bounds run 21..961 by 242..306. That is the table's
@@ -84,6 +89,13 @@
     float ValueX() const { return rects.valueBox.MW(); }
     float ValueY() const { return rects.valueBox.MH(); }
 
+    // Sets the free time to the middle of its range and drags the value box by dy. The full range takes
+    // 300 px, so more than 150 px either way runs past an end.
+    void DragFromMiddle(float dy) {
+        Set(kTimeMs, plug->GetParam(kTimeMs)->FromNormalized(0.5));
+        Drag(ValueX(), ValueY(), dy);
+    }
+
     // Paints a frame and returns the text of the first DrawText call whose first argument equals
     // the secondary line's left edge. "(none)" means no such call was made, so no secondary line
     // was drawn.
@@ -131,16 +143,39 @@
     EXPECT_EQ(Count(Edit::kBegin, kSync), 2);
 }
 
+TEST_F(DelayModuleTest, EachDivisionCanBeChosenAndIsThenTicked) {
+    Set(kSync, 1);
+    host.ClearEdits();
+    const int count = static_cast<int>(std::size(kMenuLabels));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kMenuLabels[i]);
+        // Starts from another division, so a choice that did nothing would be noticed.
+        Set(kDiv, (i + 4) % count);
+        Click(ValueX(), ValueY());
+        ChooseMenuItem(i);
+        EXPECT_EQ(Value(kDiv), i);
+        // The control takes the new value at the start of a frame, before the menu opens again.
+        ui->Frame();
+        Click(ValueX(), ValueY());
+        ASSERT_TRUE(ui->IsPopupMenuOpen());
+        // The tick ties the label to the stored value, so two swapped labels fail here.
+        EXPECT_EQ(TickedItems(DrawFrame()), std::vector<std::string>{kMenuLabels[i]});
+        DismissMenu();
+        EXPECT_EQ(Value(kDiv), i);
+    }
+    EXPECT_TRUE(Balanced(Edits()));
+}
+
 TEST_F(DelayModuleTest, TheDivisionMenuListsNineDivisionsWhileSynced) {
     Set(kSync, 1);
-    // Division 5 is the sixth label in the list below, "1/4", which is why it alone is ticked.
+    // Division 5 is the sixth label in kMenuLabels, "1/4", which is why it alone is ticked.
     Set(kDiv, 5);
     Click(ValueX(), ValueY());
     ASSERT_TRUE(ui->IsPopupMenuOpen());
     const auto frame = DrawFrame();
     EXPECT_EQ(TickedItems(frame), std::vector<std::string>{"1/4"});
     const auto texts = Texts(frame);
-    for (const char* label : {"1/16", "1/8T", "1/8", "1/8.", "1/4T", "1/4", "1/4.", "1/2", "1/1"})
+    for (const char* label : kMenuLabels)
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     host.ClearEdits();
     // Item 7 counts from 0 in the listed order, so it is "1/2", stored as division 7.
@@ -177,12 +212,32 @@
     EXPECT_EQ(Count(Edit::kPerform, kTimeMs), 6);
     EXPECT_EQ(Count(Edit::kEnd, kTimeMs), 1);
 
-    // Dragging up by 150 px from the middle reaches the top.
-    Set(kTimeMs, plug->GetParam(kTimeMs)->FromNormalized(0.5));
-    // From 0.5, 150 px at 1/300 per px adds 0.5 and reaches 1.0, the top of the range, which is
-    // 2000 ms.
-    Drag(ValueX(), ValueY(), -150);
+    // Dragging up by 150 px from the middle reaches the top: at 1/300 per px it adds 0.5 to 0.5, and
+    // 1.0 is 2000 ms.
+    DragFromMiddle(-150);
     EXPECT_EQ(Value(kTimeMs), 2000);
+}
+
+TEST_F(DelayModuleTest, AFreeTimeDragStopsAtBothEnds) {
+    Set(kSync, 0);
+    host.ClearEdits();
+    // 200 px is two thirds of the range, so from the middle it passes the end by 50 px either way.
+    DragFromMiddle(200);
+    EXPECT_EQ(Value(kTimeMs), 20);
+    DragFromMiddle(-200);
+    EXPECT_EQ(Value(kTimeMs), 2000);
+    // Stopping at an end leaves each drag one complete host edit.
+    EXPECT_TRUE(Balanced(Edits()));
+    EXPECT_EQ(Count(Edit::kBegin, kTimeMs), 2);
+    EXPECT_EQ(Count(Edit::kEnd, kTimeMs), 2);
+
+    // At the bottom a drag down changes nothing, while 30 px up raises the normalized value by 0.1.
+    Set(kTimeMs, 20);
+    Drag(ValueX(), ValueY(), 30);
+    EXPECT_EQ(Value(kTimeMs), 20);
+    Drag(ValueX(), ValueY(), -30);
+    EXPECT_NEAR(plug->GetParam(kTimeMs)->GetNormalized(), 0.1, 1e-9);
+    EXPECT_TRUE(Balanced(Edits()));
 }
 
 TEST_F(DelayModuleTest, SwitchingToHostDuringADragEndsItsEditFirst) {
@@ -237,6 +292,35 @@
     ui.reset();
     EXPECT_TRUE(Balanced(Edits()));
     EXPECT_EQ(Count(Edit::kEnd, kTimeMs), 1);
+}
+
+TEST_F(DelayModuleTest, TheWheelStopsAtBothEnds) {
+    struct Case {
+        const char* name;
+        double start;
+        bool shift;  // steps of 1 ms instead of 10 ms
+        float steps;
+        double expected;
+    } cases[] = {
+        {"one step past the bottom", 25, false, -1, 20},
+        {"three steps past the bottom", 45, false, -3, 20},
+        {"down at the bottom", 20, false, -1, 20},
+        {"up from the bottom", 20, false, 1, 30},
+        {"fine, short of the bottom", 25, true, -1, 24},
+        {"fine, past the bottom", 21, true, -2, 20},
+        {"fine, past the top", 1999, true, 2, 2000},
+        {"up at the top", 2000, false, 1, 2000},
+    };
+    Set(kSync, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(kTimeMs, c.start);
+        host.ClearEdits();
+        ui->OnMouseWheel(ValueX(), ValueY(), kit::IMouseMod(false, false, c.shift), c.steps);
+        EXPECT_DOUBLE_EQ(Value(kTimeMs), c.expected);
+        // Holds whether or not a step that changes nothing is sent to the host.
+        EXPECT_TRUE(Balanced(Edits()));
+    }
 }
 
 TEST_F(DelayModuleTest, TheWheelStepsTenOrOneMilliseconds) {
@@ -269,6 +353,8 @@
     } cases[] = {
         {" 350 ", 350}, {"350.5", 350.5}, {"350ms", 777}, {"abc", 777},   {"inf", 777},
         {"5", 20},      {"99999", 2000},  {"1e3", 1000},  {"350,5", 777}, {"-40", 20},
+        // On each end of the range and just past it.
+        {"20", 20},     {"2000", 2000},   {"19.9", 20},   {"2001", 2000},
     };
     // Free mode, where the value box edits kTimeMs.
     Set(kSync, 0);
@@ -321,6 +407,29 @@
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
+TEST_F(DelayModuleTest, TheSecondaryLineFollowsTheDivisionAndTheTempo) {
+    // Each pair gives whole milliseconds, so no expectation depends on how the text is rounded.
+    struct Case {
+        int division;
+        double tempo;
+        const char* expected;
+    } cases[] = {
+        {0, 120, "125 ms"},  // a quarter of a 500 ms beat
+        {2, 120, "250 ms"},  // half a beat
+        {6, 120, "750 ms"},  // dotted: a beat and a half
+        {5, 150, "400 ms"},  // one beat, 60000 / 150
+        {5, 100, "600 ms"},  // one beat, 60000 / 100
+        {2, 100, "300 ms"},  // half of that
+    };
+    Set(kSync, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kMenuLabels[c.division]) + " for " + c.expected);
+        Set(kDiv, c.division);
+        Publish(c.tempo);
+        EXPECT_EQ(Secondary(), c.expected);
+    }
+}
+
 TEST_F(DelayModuleTest, TheSecondaryLineShowsTheDelayFromTheTempo) {
     // Sync on, so the secondary line shows the synced delay.
     Set(kSync, 1);
